`nrfAttemptEndings` treats a refused step as if the chip had stayed silent. When the boot-loader answers the erase or the boot command with a reply 100 whose word 0 is not 16, the attempt is still reported as unmet, and its text says that no answer met the wait. A refusal is an answer, so it must not count as a late or missing one, because an unmet ending excuses a further attempt and can hide a worker that starts over without cause. A refusal that meets the wait should leave the ending not unmet, and the text should say it was refused.

`nrfAttemptEndings` finds the line with which the worker gave up a wait, finds the request that the wait was for, and collects the times of the answers to it. It then sets `ending.unmet` when `answerThatMetTheWait` returns a negative value. The verdict is therefore only as good as the row's `isAnswer` predicate, because a frame that the predicate rejects leaves no trace in `answersUs`.

For the erase and boot rows of `kAttemptEndingWaits`, `isAnswer` accepts only `kAck` with word 0 equal to `kOk`. That describes an acceptance, not an answer. The worker takes the first reply 100 as the verdict of the step: word 0 equal to 16 accepts, and any other word refuses. A refusal ends the wait as surely as an acceptance does, but here it is dropped and the step looks as if the chip had said nothing.

This matters because of what `unmet` is used for. The contract of `extraNrfAttemptsExcused` says that an attempt that ended refused excuses no extra attempt. With the present predicate it does excuse one, so a run with one deliberate refusal can carry one more unjustified attempt without the check noticing. The text is also misleading, since it reports that no answer met the wait when the chip answered promptly.

Take an erase whose request the boot-loader takes, and a reply 100 with word 0 = 17 that the glove sends 5 ms later. Under the present lines `isAnswer` is false for that frame, its time never goes into `answersUs`, and as long as no later acceptance falls inside the wait, `unmet` becomes true and the text says "no answer met". Under the new lines the frame's time goes into `answersUs`. As long as the erase went out soon after its starting line, that time lies far inside the 45000 ms wait, so `unmet` becomes false and the text says "a refusal met".

The simplest idea would be to loosen `isAnswer` to any `kAck` in the affected rows. That would correct `unmet`, but the text would then say "the answer met" for a refusal, which does not help anyone reading a failed check. It would also blur the meaning of the predicate, which names the answer the worker hopes for. I prefer to keep `isAnswer` as it is and add a `refusable` flag to each row, with one small `isRefusal` helper that recognises the refusing form of reply 100.

The flag is true for the size, erase and boot rows, because reply 100 answers all three requests. It is false for the program piece and the CRC, which are answered by `kProgramAck` and `kCrcAnswer`, so a stray reply 100 must not decide those waits. The simulator has switches that refuse the erase and the boot command but none that refuses a size query, so the size row follows the protocol rather than a case a test can provoke today. A size answer with word 1 equal to 0 is not a refusal, and I leave its treatment alone.

Timing still goes through `answerThatMetTheWait`, and I do not want refusals to bypass it. If a held glove sends its refusal of the boot command only after the 3000 ms wait has certainly ended, the worker gave up on silence, and the ending must stay unmet. Adding refusals to the same `answersUs` list gives exactly that. It also keeps the order right: the first answer that met the wait decides, so an acceptance sent after a refusal does not overturn it.

To choose the wording, I keep the refusal times in a second list and ask whether it contains the time that met the wait. If an acceptance and a refusal were completed by the same chunk, they would share a time and the text would name the refusal. That affects only the wording, because `unmet` is false either way. `answerWaitText` receives the combined list, so its "sent at" time is now the refusal's own.

`word` returns 0xFFFFFFFF for a payload shorter than 8 bytes, and that value differs from `kOk`. Without a guard, a truncated reply 100 would pass as a refusal. `isRefusal` therefore checks the payload size first, so a reply that is too short still decides nothing, as it does under the present predicates. I do not expect the simulated boot-loader to send such a frame, but the helper should not depend on that.

A test should pin down both sides. With `eraseRefusals` set to 1, the first ending should have `unmet` false and a text that mentions the refusal, and `bootRefusals` should give the same for the boot command. With `eraseUnanswered` set to 1, the first ending should remain unmet. Callers will see `unmet` change only for attempts whose refusal met the wait; a test that counts such an attempt as unmet would have to be corrected, though that is unlikely given the stated contract.

@@ -133,6 +133,15 @@
     return frame.payload.size() >= 8 ? SimWire::readLe32(frame.payload, 4 * index) : 0xFFFFFFFFu;
 }
 
+// Whether the frame is a reply 100 that refuses the request it answers (word
+// 0 other than 16). The first reply 100 to come is the step's verdict: no
+// later one overturns a refusal. One too short to hold its words decides
+// nothing.
+bool isRefusal(const SentGloveFrame &frame)
+{
+    return frame.command == kAck && frame.payload.size() >= 8 && word(frame, 0) != kOk;
+}
+
 // The offset a piece's time-out line names ("偏移 0x1000 烧录应答超时").
 quint32 offsetOfLine(const QString &line)
 {
@@ -143,7 +152,9 @@
 // one up: the line the worker gives before it sends the request (none: the
 // line just before the one that gives the wait up), the quiet it waits for
 // before it sends, how long it waits (its time-outs), the request the
-// boot-loader must have taken for it, and the answer it waits for.
+// boot-loader must have taken for it, the answer it waits for, and whether
+// the boot-loader may refuse the request instead (isRefusal): an attempt
+// refused in time ended on the chip's answer, not on its silence.
 struct AttemptEndingWait
 {
     const char *line;      // UTF-8: the line begins so
@@ -152,27 +163,33 @@
     int waitMs;
     bool (*isRequest)(const NrfBootFrame &frame, const QString &line);
     bool (*isAnswer)(const SentGloveFrame &frame, const QString &line);
+    bool refusable; // reply 100 answers the request
 };
 const AttemptEndingWait kAttemptEndingWaits[] = {
     {"设备返回的APP区大小无效：0", nullptr, kDrainQuietUs, 500, // no size within 500 ms
      [](const NrfBootFrame &r, const QString &) { return r.command == kSizeRequest; },
      [](const SentGloveFrame &f, const QString &) {
          return f.command == kAck && word(f, 0) == kOk && word(f, 1) != 0;
-     }},
+     },
+     true},
     {"擦除备份区失败，准备重试", "正在擦除BootLoader备份区", kDrainQuietUs, 45000,
      [](const NrfBootFrame &r, const QString &) { return r.command == kEraseRequest; },
-     [](const SentGloveFrame &f, const QString &) { return f.command == kAck && word(f, 0) == kOk; }},
+     [](const SentGloveFrame &f, const QString &) { return f.command == kAck && word(f, 0) == kOk; },
+     true},
     {"偏移 0x", nullptr, 0, 30 * 1200, // a piece unanswered thirty times: "偏移 0x1000 烧录应答超时"
      [](const NrfBootFrame &r, const QString &line) { return r.command == kProgram && r.offset == offsetOfLine(line); },
      [](const SentGloveFrame &f, const QString &line) {
          return f.command == kProgramAck && word(f, 0) == 0 && word(f, 1) == offsetOfLine(line);
-     }},
+     },
+     false},
     {"CRC校验失败，准备重试", "正在校验CRC", kDrainQuietUs, 5000,
      [](const NrfBootFrame &r, const QString &) { return r.command == kCrcRequest; },
-     [](const SentGloveFrame &f, const QString &) { return f.command == kCrcAnswer && word(f, 0) == kOk; }},
+     [](const SentGloveFrame &f, const QString &) { return f.command == kCrcAnswer && word(f, 0) == kOk; },
+     false},
     {"发送启动APP命令失败", "Ask BootLoader to copy firmware and start APP", kDrainQuietUs, 3000,
      [](const NrfBootFrame &r, const QString &) { return r.command == kBootRequest; },
-     [](const SentGloveFrame &f, const QString &) { return f.command == kAck && word(f, 0) == kOk; }},
+     [](const SentGloveFrame &f, const QString &) { return f.command == kAck && word(f, 0) == kOk; },
+     true},
 };
 
 } // namespace
@@ -233,19 +250,30 @@
                                   .arg(line);
                 break;
             }
-            // The answers to that request, sent since the boot-loader took it.
+            // The answers to that request, sent since the boot-loader took
+            // it, its refusals among them: the first to come ends the wait,
+            // so one refused in time was not left unmet.
             const AnswerWait answerWait{fromUs + wait->quietBeforeUs, qint64(wait->waitMs) * 1000, requestUs};
             QList<qint64> answersUs;
+            QList<qint64> refusalsUs;
             for (const SentGloveFrame &frame : sent) {
-                if (wait->isAnswer(frame, line))
+                const bool refusal = wait->refusable && isRefusal(frame);
+                if (refusal)
+                    refusalsUs << frame.timeUs;
+                if (refusal || wait->isAnswer(frame, line))
                     answersUs << frame.timeUs;
             }
-            ending.unmet = answerThatMetTheWait(answerWait, answersUs) < 0;
+            const qint64 metUs = answerThatMetTheWait(answerWait, answersUs);
+            ending.unmet = metUs < 0;
+            QString verdict = QStringLiteral("the answer met");
+            if (ending.unmet)
+                verdict = QStringLiteral("no answer met");
+            else if (refusalsUs.contains(metUs))
+                verdict = QStringLiteral("a refusal met");
             ending.text = QStringLiteral("attempt %1 gave up at %2 ms (\"%3\") %4 %5")
                               .arg(k + 1)
                               .arg(run.statusTimesMs.value(i))
-                              .arg(line, ending.unmet ? QStringLiteral("no answer met") : QStringLiteral("the answer met"),
-                                   answerWaitText(answerWait, answersUs, glove, run.startedUs));
+                              .arg(line, verdict, answerWaitText(answerWait, answersUs, glove, run.startedUs));
             break;
         }
         endings << ending;
